The banner ignores how large it ends up on screen when something above it in the scene is scaled. Under a parent at half scale, the native ad view is still given its full size and covers neighbouring content. The ad placement is also fixed at creation, so a banner scaled afterwards requests an ad meant for another size. The native view should match the node's size with its ancestors' scale included, and each load should request the placement for the size at that moment. A banner scaled to zero when it loads should keep its earlier placement.

The banner uses the node's size on screen for two things: the frame of the native view in visit() and the placement id given to the host. Both take the size from scaleX() and scaleY() of the banner node alone. Those getters return the node's own scale, so a scaled panel or layer above the banner has no influence on either result.

In visit() this produces a frame that disagrees with itself. The origin comes from toWorld(), which converts through the whole chain of parents, while w and h are contentSize() times the node's own scale. The corner therefore lands in the right place under a scaled parent, but the rectangle drawn from it has the wrong extent. The top coordinate is wrong as well, because h is part of its formula.

Take a window 720 high, f at 1.5, a 300 x 250 banner at scale 1, a parent at scale 0.5 and a world origin.y of 100. Today w is 300 and h is 250, so the host gets a view 450 x 375 pixels with its top at 555. The node really covers 150 x 125 scene units, so the native view is twice as wide and twice as high as it should be. It spills upwards and to the right of its place.

With the ancestors counted, w is 150 and h is 125. The frame becomes 225 x 187 pixels, the height being 187.5 before the cast to int, and its top is (720 - 100 - 125) * 1.5 = 742.5, cut to 742. The left coordinate does not change, since it comes from origin.x alone. I put this example in the comment beside the existing one, because the dependence of the top on h is easy to miss.

The placement has the same gap and a second one, which is timing. init() computes it from the scale at that moment, and create() takes no scale, so a caller can only set one afterwards. With density 2 and f at 1.5 the banner measures 225 x 187.5 points and gets the medium placement. If the caller then sets the scale to 1.4, the banner measures 315 x 262.5 points, which reaches the big limits of 295 and 245, yet load() still requests the medium ad.

The best moment to look again is load(), because that is when the placement matters. I considered doing it in visit(), which already notices frame changes, but a motion that scales the banner would then switch placements several times without any request being made. I also considered overriding the scale setters, but that would still miss a change of scale on a parent. Measuring in load() covers both, and a later load() measures again.

To measure the size, I walk from the node up through parent() and multiply the scales. worldXform() would be the obvious alternative, but extracting axis lengths from a matrix brings rotation into the calculation, and the host takes only an upright rectangle. The walk also starts with the same product as today, content size times own scale, and multiplying by ancestors at scale 1 leaves a float exactly as it is. That matters because the frame is cut to integers, where a tiny rounding difference could move an edge by a pixel.

Rotation therefore stays out of the size, as it is now. A mirrored ancestor has a negative scale and makes the size negative, which already happens today when the banner itself is mirrored. I do not try to give either case a new meaning, since a native ad view can be neither turned nor mirrored through setFrame().

The conversion now has two users, so I move it into small file-local helpers: frame pixels per scene unit, the size in scene units, and the size in device-independent points. The check that replaces a density of zero or less with 1 moves along with the points calculation. init() keeps the same arithmetic in the same order, so a new banner starts with the placement it gets today. The helpers need nothing beyond public getters, so the class declaration can stay as it is.

One case needs care in load(). A popup often opens by growing from scale 0, and a banner inside it may well be loaded before the motion has advanced. Its measured size is then 0 x 0, which placementFor() would answer with the extra small placement. Such a size says nothing about the final one, so I keep the placement chosen before unless both sides are positive. A banner loaded halfway through the motion still gets the placement for its size at that moment, so the comment at the top advises scaling the node and its ancestors first.

A banner that is loaded before it is added to a parent has no ancestors to count, so only its own scale applies. That is the best answer available at that point, and a load after addChild() takes the parent into account. The native frame does not have this limitation, because visit() measures on every pass.

I call setPlacementId() from load() only when the placement differs from the current one. A banner whose size class has not changed gives the host the same calls on its view as before: just loadAd(). HostBanner offers setPlacementId() as an ordinary call with no restriction to a single use, but whether the Android view behind it accepts a second id still has to be checked on a device. The new id is always set before loadAd(), so the request should use it.

For callers, placement() can now return a different value after load() than it did after create(), which is the purpose of the change. The limits in placementFor() are already covered by checks on plain sizes, and they stay as they are. Delegate registration is not involved either, so a newer banner still takes over the events from an older one when it is given a delegate.

Tests should pin the two examples above: a parent at 0.5 giving a 225 x 187 frame, and a scale of 1.4 set after creation giving the big placement once load() runs. For the first setup, load() under the parent should select the extra small placement, because 112.5 x 93.75 points misses the small limits of 135 and 110. A further case should load at scale 0 and expect the medium placement to remain. The last should load an unscaled banner and expect no second placement id at the host.

@@ -1,19 +1,58 @@
 /*
- * Ties a native ad view to a node of the scene. The placement is chosen once, in init(), from the
- * node's size on screen; after that visit() compares the node's frame on each pass and forwards
- * changes to the host. Host events return through a shared callback slot that setDelegate() takes
+ * Ties a native ad view to a node of the scene. The placement is chosen from the node's size on
+ * screen, first in init() and again in each load(), so the node and its ancestors should have their
+ * scale before load(). visit() compares the node's frame on each pass and forwards changes to the
+ * host. Both count the scale of the ancestors as well as the node's own.
+ *
+ * Host events return through a shared callback slot that setDelegate() takes
  * and the destructor releases, so the delegate should be set before load() for the outcome to be
  * heard.
  */
 #include "economy/BannerAd.h"
 
 #include "economy/BannerAdDelegate.h"
+#include "engine/Geometry.h"
 #include "engine/Stage.h"
 #include "engine/Viewport.h"
 #include "host/AndroidUtils.h"
 #include "host/HostBanner.h"
 #include "host/HostCallbacks.h"
 #include "service/DeploymentSettings.h"
+
+namespace {
+
+// Frame pixels per scene unit: 1.5 with a frame 1080 high and a window 720 high.
+float framePixelsPerUnit() {
+    eng::Stage* stage = eng::Stage::instance();
+    return stage->viewport()->frameSize().h / stage->windowSize().h;
+}
+
+// The node's content size in scene units, scaled by the node itself and by all its ancestors: a
+// 300 x 250 node at scale 1 under a parent at scale 0.5 measures 150 x 125. Rotation is left out,
+// since the host's view is always upright.
+eng::Sz sizeInScene(const eng::GraphNode& node) {
+    eng::Sz size(node.contentSize().w * node.scaleX(), node.contentSize().h * node.scaleY());
+    for (const eng::GraphNode* n = node.parent(); n != nullptr; n = n->parent()) {
+        size.w *= n->scaleX();
+        size.h *= n->scaleY();
+    }
+    return size;
+}
+
+// The same size in device-independent points: frame pixels divided by the density. With 1.5 pixels
+// per unit and density 2, 300 x 250 units are 225 x 187.5 points, which selects the medium
+// placement.
+eng::Sz sizeInPoints(const eng::GraphNode& node) {
+    const eng::Sz size = sizeInScene(node);
+    const float f = framePixelsPerUnit();
+    float density = AndroidUtils::getDensity();
+    if (density <= 0.f) {
+        density = 1.f;
+    }
+    return eng::Sz(size.w * f / density, size.h * f / density);
+}
+
+}  // namespace
 
 BannerAd* BannerAd::create() {
     return eng::make<BannerAd>();
@@ -31,16 +70,9 @@
         return false;
     }
     setContentSize(eng::Sz(kWidth, kHeight));
-    // Frame pixels per scene unit; dividing by the density then gives device-independent points.
-    // With a frame 1080 high, a window 720 high, density 2 and scale 1, f is 1.5 and the banner
-    // measures 225 x 187.5, which selects the medium placement.
-    const float f =
-        eng::Stage::instance()->viewport()->frameSize().h / eng::Stage::instance()->windowSize().h;
-    float density = AndroidUtils::getDensity();
-    if (density <= 0.f) {
-        density = 1.f;
-    }
-    placement_ = placementFor(kWidth * scaleX() * f / density, kHeight * scaleY() * f / density);
+    // A first choice, before the node has a parent or a scale from its owner; load() measures again.
+    const eng::Sz size = sizeInPoints(*this);
+    placement_ = placementFor(size.w, size.h);
     impl_->setPlacementId(placementId(placement_));
     return true;
 }
@@ -76,6 +108,17 @@
 }
 
 void BannerAd::load() {
+    const eng::Sz size = sizeInPoints(*this);
+    // A node scaled to nothing, as at the start of an opening motion, does not tell its final size;
+    // the placement chosen before then stays.
+    if (size.w > 0.f && size.h > 0.f) {
+        const Placement current = placementFor(size.w, size.h);
+        // The host is given an id again only when the placement is another one.
+        if (current != placement_) {
+            placement_ = current;
+            impl_->setPlacementId(placementId(placement_));
+        }
+    }
     impl_->loadAd();
 }
 
@@ -105,12 +148,15 @@
 void BannerAd::visit(eng::RenderQueue& queue, const eng::Xform& parentWorld) {
     eng::GraphNode::visit(queue, parentWorld);
     eng::Stage* stage = eng::Stage::instance();
-    const float f = stage->viewport()->frameSize().h / stage->windowSize().h;
+    const float f = framePixelsPerUnit();
     const eng::P2 origin = toWorld(eng::P2(0.f, 0.f));
-    const float w = contentSize().w * scaleX();
-    const float h = contentSize().h * scaleY();
+    // Like the origin, the size has to include the ancestors' scale.
+    const eng::Sz size = sizeInScene(*this);
+    const float w = size.w;
+    const float h = size.h;
     // Y is turned round to count from the top edge: with a window 720 high, origin.y 100, h 250
-    // and f 1.5, the top is (720 - 100 - 250) * 1.5 = 555.
+    // and f 1.5, the top is (720 - 100 - 250) * 1.5 = 555. With the same origin under a parent at
+    // scale 0.5, h is 125 and the top is 742.5, cut to 742.
     const int frame[4] = {static_cast<int>(origin.x * f),
                           static_cast<int>((stage->windowSize().h - origin.y - h) * f),
                           static_cast<int>(w * f), static_cast<int>(h * f)};
